bench_views_import prints its ratios and exits with 0 even when the work behind them did not happen. Files of the test tree that cannot be created are skipped silently, a `find` that fails still counts as a baseline, a failed baseline save is still timed, and an import window that never closes hangs the program. A wrong count in any run but the last goes unnoticed. Print a figure only when every run behind it did its whole work. Otherwise print the reason instead and exit with a non-zero status, so that nobody trusts a meaningless ratio.

The output of this program is two ratios, and a ratio only means something if both of its sides did the work they are named for. At present the program times the work, prints the figures, and then at most adds a remark. It always returns 0, so a script that runs it cannot tell a good measurement from a worthless one.

The first weak point is `makeTree`. It ignores the result of `mkpath`, and when `open` returns a negative descriptor it simply goes on to the next file. Suppose creation starts to fail at file number 40,000 because the file system is full. The tree then holds the .avi files numbered 0, 10, 20 and so on up to 39,990, which is 4,000 of them instead of 10,000. The walk and `find` both count 4,000, the comparison between them is satisfied, and a ratio for a much smaller tree is printed without any warning.

The second weak point is the `find` baseline. The return value of `waitForFinished` is dropped, and neither the exit status nor the exit code is looked at. On a machine without `find`, the baseline is the time of a failed process start and `findFound` is 0. The present code prints the ratio against that time first, and only then the line saying that the walk found 10,000 files and `find` 0. The exit status is still 0.

The third is that `walkFound` and `findFound` are overwritten in each of the five runs, so only the last count is compared. If the walk returns 9,990 files in the second run and 10,000 in the last, the wrong run still contributes its time to the median and nothing is said about it.

The import part has the same kind of gap. The result of the baseline's `catalogue::save` is discarded, so a save that fails early is timed as if it had written 10,000 films, which makes the import look far slower than it is. `imported` is printed for a person to read but is never compared with the number of files in the tree. The wait for the window is a loop on `isVisible()` with no limit, so an import that never closes its window keeps the program running for ever.

I want one rule for both figures: a figure is printed only if every run behind it was whole, and otherwise a reason takes its place and the program ends with 1. For that I need a number to compare with that comes from neither of the two sides. `makeTree` is the right source, since it knows which files it creates. It will return the count of .avi files it made, or -1 as soon as a folder or file cannot be made. Comparing the walk only with `find` is not enough, as the 4,000-file example shows.

When the tree cannot be made there is nothing to measure for either figure, because the import searches the same tree. So `main` says so and returns 1 straight away. At that point the dialog provider has not been replaced yet, so the early return leaves nothing to restore. With creation failing at file 40,000, the new code prints a line saying that nothing was measured, and no ratio.

For `find` I move the process handling into a small function, `countWithFind`, that returns the number of lines, or -1 unless the process finished, exited normally and returned code 0. The work inside the clock remains what it was: start the process, wait for it, read its output and count line ends. The extra checks compare a few integers and do not matter next to starting a process. With `find` missing, `findFound` becomes -1, the walk figure is withheld with a reason of its own, and the exit status is 1.

To cover every run without keeping lists of counts, both variables start at the expected count and take a new value only while they still equal it. After the runs, each holds either the expected number or the first wrong one. In the case of 9,990 files in the second run, `walkFound` stays at 9,990 although later runs return 10,000, and the message shows that number beside the expected one. The old mismatch line goes, because the new message says the same and also names the number of .avi files in the tree.

For the import wait I use `bench::runUntil`, which the shared bench header already offers and which gives up after `kHangMs`, two minutes. I considered keeping the loop and adding an elapsed-time check to its condition. That depends on `processEvents` returning regularly, which I would rather not rely on for a hang guard, while `runUntil` has a timer of its own that ends the loop. It looks at the window every millisecond, so it can add about a millisecond to an import time. An import of 10,000 films with its save probably takes long enough for that not to show in the ratio.

After the wait, the checks run in the order in which they explain each other. A window that did not close comes first, because a missing file is then only a consequence. Next comes a catalogue that was not saved, and then a film count that differs from the tree's. Any of these ends the loop before the baseline, since saving an incomplete catalogue would give a baseline for other data. The baseline save must itself return `SaveResult::Written`. `Removed` would count as saved in general, but here it would mean an empty catalogue, so I compare with `Written` directly.

Ending the loop early has one trap. If the first import fails, `saves` is empty, and `bench::median` indexes into the sorted vector without checking its size. The medians must therefore be computed only when no fault was recorded, and the import report sits in that branch. The line with the number of imported films and the saved flag is still printed in both cases, because it helps to explain a fault, and the provider is still reset before the return.

A fault in the walk does not stop the import part. The two figures are independent enough that a missing `find` should not cost the import measurement, so the program goes on and combines both outcomes in the exit status. On a healthy run the output keeps its present form, with the two ratio lines and the line about imported films, and the status is 0.

As this is a benchmark, I do not expect unit tests for it, but the behaviour can be checked by hand. Running it with a `PATH` that lacks `find` should give the walk reason, a normal import ratio and status 1. Pointing the temporary folder at a very small file system should give the message about the tree and no ratio. An ordinary run should report 10,000 imported films, saved, and end with 0.

@@ -6,6 +6,8 @@
 //   import: the import window adding 10,000 found files to an empty
 //           catalogue and saving it (from the start click until it closes)
 //           vs the save alone of the same resulting catalogue
+// A figure is printed only when every run behind it did its whole work;
+// otherwise the reason is printed instead and the program ends with 1.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_views_import
 #include "bench/BenchSupport.h"
 #include "controls/isButton/isbutton.h"
@@ -36,22 +38,43 @@
 
 constexpr int kRuns = 5;
 
-void makeTree(const QString &root, int folders, int filesPerFolder, int aviEvery)
+// Returns how many ".avi" files the tree holds, or -1 when a folder or a
+// file of it could not be made.
+int makeTree(const QString &root, int folders, int filesPerFolder, int aviEvery)
 {
     int n = 0;
+    int avis = 0;
     for (int d = 0; d < folders; ++d) {
         const QString folder = QStringLiteral("%1/g%2/f%3").arg(root).arg(d % 40).arg(d);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return -1;
         const QByteArray base = QFile::encodeName(folder);
         for (int f = 0; f < filesPerFolder; ++f, ++n) {
+            const bool avi = n % aviEvery == 0;
             const QByteArray name =
-                base + (n % aviEvery == 0 ? QByteArray("/film%1.avi") : QByteArray("/other%1.txt"))
+                base + (avi ? QByteArray("/film%1.avi") : QByteArray("/other%1.txt"))
                            .replace("%1", QByteArray::number(n));
             const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                ::close(fd);
+            if (fd < 0)
+                return -1;
+            ::close(fd);
+            if (avi)
+                ++avis;
         }
     }
+    return avis;
+}
+
+// The ".avi" files `find` counts below `tree`, or -1 when it did not run to
+// a clean end.
+int countWithFind(const QString &tree)
+{
+    QProcess find;
+    find.start("find", {tree, "-iname", "*.avi"});
+    if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit ||
+        find.exitCode() != 0)
+        return -1;
+    return int(find.readAllStandardOutput().count('\n'));
 }
 
 class FolderAnswer : public QtDialogProvider
@@ -84,21 +107,34 @@
 
     // --- walk
     const QString big = dir.path() + "/big";
-    makeTree(big, 2000, 50, 10); // 100,000 files, 10,000 of them .avi
-    int walkFound = 0;
-    int findFound = 0;
+    const int avis = makeTree(big, 2000, 50, 10); // 100,000 files, 10,000 of them .avi
+    if (avis < 0) {
+        std::printf("nothing measured: the tree of files could not be made\n");
+        return 1;
+    }
+    // The tree's own count, or the first count of a run that differs from it.
+    int walkFound = avis;
+    int findFound = avis;
     const bench::Medians walk = bench::alternateMedians(
-        [&](int) { walkFound = int(library::walkFolderTree(big, "avi").size()); },
         [&](int) {
-            QProcess find;
-            find.start("find", {big, "-iname", "*.avi"});
-            find.waitForFinished(-1);
-            findFound = int(find.readAllStandardOutput().count('\n'));
+            const int found = int(library::walkFolderTree(big, "avi").size());
+            if (walkFound == avis)
+                walkFound = found;
+        },
+        [&](int) {
+            const int found = countWithFind(big);
+            if (findFound == avis)
+                findFound = found;
         },
         kRuns);
-    bench::report("walk", walk.figure, walk.baseline);
-    if (walkFound != findFound)
-        std::printf("walk found %d files, find %d\n", walkFound, findFound);
+    const bool walkStands = walkFound == avis && findFound == avis;
+    if (walkStands)
+        bench::report("walk", walk.figure, walk.baseline);
+    else if (findFound < 0)
+        std::printf("walk not measured: find did not run to a clean end\n");
+    else
+        std::printf("walk not measured: of %d files the walk found %d, find %d\n", avis, walkFound,
+                    findFound);
 
     // --- import of 10,000 files into an empty catalogue, with the save; the
     // baseline saves the catalogue that import made, to a file that does not
@@ -110,7 +146,8 @@
     DialogProvider::setCurrent(std::make_shared<FolderAnswer>(big));
     std::vector<double> imports, saves;
     int imported = 0;
-    bool saved = true;
+    bool saved = false;
+    const char *importFault = nullptr; // why the import figure cannot stand
     for (int run = 0; run < kRuns; ++run) {
         QFile::remove(library);
         // The catalogue saves the films it is given itself.
@@ -127,19 +164,38 @@
         Form_Adicionar_Pasta window(drops);
         window.show();
         window.Botao_Pesquisar_Click();
+        bool closed = false;
         imports.push_back(bench::elapsedMs([&] {
             click(window.Botao_Iniciar_Pesquisa);
-            while (window.isVisible())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            closed = bench::runUntil([&] { return !window.isVisible(); });
         }));
-        written = written && QFile::exists(library);
+        imported = catalogue::filmCount(master);
+        saved = written && QFile::exists(library);
+        if (!closed)
+            importFault = "the import window did not close";
+        else if (!saved)
+            importFault = "the import did not save its catalogue";
+        else if (imported != avis)
+            importFault = "the import did not add every file once";
+        if (importFault)
+            break;
         QFile::remove(library);
-        saves.push_back(bench::elapsedMs([&] { catalogue::save(master, library, true); }));
-        imported = catalogue::filmCount(master);
-        saved = saved && written;
+        bool baselineWritten = false;
+        saves.push_back(bench::elapsedMs([&] {
+            baselineWritten =
+                catalogue::save(master, library, true) == catalogue::SaveResult::Written;
+        }));
+        if (!baselineWritten) {
+            importFault = "the baseline did not save its catalogue";
+            break;
+        }
     }
-    bench::report("import", bench::median(imports), bench::median(saves));
+    // After a fault the timings may be missing: no median is taken of them.
+    if (importFault)
+        std::printf("import not measured: %s\n", importFault);
+    else
+        bench::report("import", bench::median(imports), bench::median(saves));
     std::printf("imported %d films, saved: %s\n", imported, saved ? "yes" : "no");
     DialogProvider::setCurrent(nullptr);
-    return 0;
-}
+    return walkStands && !importFault ? 0 : 1;
+}
